The dish frame code repeats the same short sequences. The steps that end play are written out for time-up, for the closing frame and for the result frame. The clock's minutes and seconds are worked out twice. Each picture or button the frame adds is named, placed and connected by its own copy of the same lines. A change to any of these has to be repeated in every copy, and a missed copy goes unnoticed. Each of these sequences should be written once, with no change in what the player sees or what steps and controls get.

The `DishScreen` functions here are mostly short, but several of them contain the same code. `nn`, `closing` and `result` each call `warnClock(false)`, clear `step_` and remove `fntimer` from `screen_`, and two of them also call `stop`. `clockText` and `fntimer` both split a count with `std::floor` and `std::fmod`. The pause button, the warning ring and the result buttons each go through create, name, x and y. The cursor is made visible by the same null-checked statement in `closing`, `result` and `leaveTo`.

None of this is wrong today. The risk lies in the next change. If ending play ever has to stop one more thing, three functions need the same new line, and forgetting one of them leaves something running on a single path only. The two copies of the clock split matter as well: one decides the text and the other decides when time is up, so they must agree. If they drifted apart, the clock could show zero while the dish plays on.

I want to put each sequence in one small function in the unnamed namespace at the top of the file. Private members of `DishScreen` would be the other obvious home, but they would change the class declaration that `steps.cpp` and the tests compile against, with no gain for them. Free functions are enough, because what they need is public: `warnClock`, `step()`, `screen()`, `game()` and the display object operations. Where a button has to reach a private function such as `resume` or `leaveTo`, the member function passes in a lambda.

The most delicate piece is ending play, because `nn` does one thing the other two do not. It tells the current step that the time is up, and it must do so before `step_` is cleared, since the step may still rely on its handlers and timers. So `endPlay` takes an optional `Step` pointer and calls `timeUp` between taking down the ring and clearing the registrations. `nn` passes `stepAt(currentFrame())`, while `closing` and `result` pass nothing. A null pointer from `stepAt` is skipped, as it is now.

The order inside `endPlay` is the one `closing` and `result` already use: ring, step registrations, `stop`, clock. For `nn` this adds a `stop` that it does not have today. That is harmless, because its next statement is `gotoAndStop(info.resultFrame())`, which leaves the dish stopped in any case. The alternative was a flag to leave `stop` out for `nn`, but it would add a distinction that nobody can observe.

For the clock, `clockFace` returns minutes and seconds together, and its `zero` function answers the question `fntimer` asks. With a count of 75, both copies now give 1 minute and 15 seconds. After the change the single function gives the same pair, `clockText` joins them as "1   15", and `fntimer` lowers `timee` to 74. With a count of 0, both parts are 0, so `fntimer` goes on to show the `tu` clip exactly as it does now.

Fractions are worth a thought, since `timee` is a double. A count of 0.5 has both parts at 0 and is treated as run out today, because the test looks at the floored parts and not at the count itself. Writing `timee <= 0` in `fntimer` would be shorter, but at 0.5 it would allow one more tick after the clock already reads zero. Keeping the test on the floored parts preserves the present answer and ties it to what is displayed.

For pieces that the frame creates, `makePiece` creates the symbol, sets the name and position, and returns null when `create` does. It deliberately does not add the piece to the dish. The warning ring has to go through `addOverlay`, whereas the pause button and the result buttons use `addChild`, so the callers keep that decision. The pause card stays with its own `create` call: it sets no position today, and giving it one just to share a function would be a change in itself.

Buttons need two functions, because there are two lifetimes. The back, retry and next buttons register through `step_`, so clearing the step removes their handlers. The pause card's buttons register directly on themselves and disappear with the card. Putting the latter into `step_` would leave entries in the step's list after every pause, and a step's own registrations should not change because the player paused. So `stepButton` and `cardButton` stay separate, and the handler naming, the `Ev::Release` event and the `game().button` call are common to them.

That naming already follows a pattern: `btback` uses `btbackfn`, `btresume` uses `btresumefn`, and the result buttons build theirs by appending `fn`. Both functions append the suffix, so the resulting names are identical to the present ones. This matters because a handler is removed by its name, and `leaveTo` still removes `btbackfn` explicitly. A missing `btback` also behaves as before: `Registrations::on` ignores a null target, and `game().button` receives the same null pointer that it receives today.

In `result`, three picture clips follow one rule, spelled out in different ways: go to a frame if there is one, otherwise hide. `charWin` and `charLose` do this through the two branches on `g.win`, and `grademt` does it with the optional from `gradeFor`. A function that takes a clip and an optional frame covers all of them. The branch on the outcome then only has to choose which cook gets `g.charSelect`.

Take a lost dish with `charSelect` at 2. Today `g.timee` becomes 0, `charLose` goes to frame 2 and `charWin` is hidden. Under the new code `loseFrame` holds 2 and `winFrame` is empty, so the same two things happen, although `charWin` is now handled first. The clips are independent of each other, so that order has no effect. What must not move is the assignment of 0 to `g.timee`, which has to come before `gradeFor` reads it, and it does.

The key hints get the same treatment. The pause button's `keyesc` and the card's `keys` are both shown only if the stage reports a keyboard, so one function takes the piece and the child's name. I leave the cursor handling in `pause` alone, because it saves the old visibility before showing the cursor, and that is more than the plain "make it visible" needed elsewhere.

Since behaviour is meant to stay put, existing tests are the main safeguard, and the existing check of `clockText` against a table of counts covers half of the clock split. The points I would most want pinned down are that `timeUp` runs while the step's registrations still exist, that no `fntimer` entry remains in `screen()` after time-up, closing or result, and that pausing and resuming leaves `step().names()` unchanged. Each of these holds under the present code and has to hold afterwards.

@@ -23,6 +23,70 @@
 // The pause button's corner, and the row of the result frame's buttons.
 constexpr double kPauseButtonX = 24, kPauseButtonY = 20;
 constexpr double kResultButtonsY = 32, kRetryX = 128, kNextX = 1032;
+
+// A count split the way the clock shows it. The fraction is dropped, so a count of 0.5 is already
+// zero, for the text and for the time-up alike.
+struct ClockFace {
+    int minutes, seconds;
+    bool zero() const { return minutes == 0 && seconds == 0; }
+};
+
+ClockFace clockFace(double count) {
+    return {static_cast<int>(std::floor(count / 60)), static_cast<int>(std::floor(std::fmod(count, 60)))};
+}
+
+// Ends play: no warning ring, nothing of the step left registered, no clock. `timedOut` is the step
+// the time ran out in, if any; it hears of that while its handlers and timers are still registered.
+void endPlay(DishScreen& d, const Step* timedOut = nullptr) {
+    d.warnClock(false);
+    if (timedOut) timedOut->timeUp(d);
+    d.step().clear();
+    d.stop();
+    d.screen().remove("fntimer");
+}
+
+void showCursor(GameRoot& g) {
+    if (Clip* c = g.cur()) c->visible = true;
+}
+
+// Sends a picture of the result to its frame, or hides it when the outcome has none for it.
+void showFrame(Clip* picture, const std::optional<int>& frame) {
+    if (!picture) return;
+    if (frame) picture->gotoAndStop(*frame);
+    else picture->visible = false;
+}
+
+// A piece the frame itself brings to a dish, named and in its place, or nullptr without its symbol.
+// The caller adds it: the warning ring goes under the time-up clip, the buttons go on top.
+std::shared_ptr<Clip> makePiece(DishScreen& d, const char* symbol, const char* name, double x, double y) {
+    auto piece = d.stage().create(symbol);
+    if (!piece) return nullptr;
+    piece->name = name;
+    piece->x = x;
+    piece->y = y;
+    return piece;
+}
+
+// The keys printed on a piece are shown only to a player who has a keyboard.
+void keyHint(DisplayObject& piece, const char* name) {
+    if (DisplayObject* k = piece.child(name)) k->visible = piece.stage().keyboard();
+}
+
+// A button that lasts as long as the current step's registrations. Its handler is named after it:
+// "btback" answers through "btbackfn".
+void stepButton(DishScreen& d, DisplayObject* bt, const std::string& name, std::function<void()> press) {
+    d.step().on(bt, Ev::Release, name + "fn", [press = std::move(press)](const Event&) { press(); });
+    d.game().button(bt);
+}
+
+// A button of the pause card, its handler named the same way. The handler sits on the button alone
+// and goes with the card, so a pause leaves the step's registrations as they were.
+void cardButton(DishScreen& d, DisplayObject& card, const std::string& name, std::function<void()> press) {
+    DisplayObject* b = card.child(name);
+    if (!b) return;
+    b->on(Ev::Release, name + "fn", [press = std::move(press)](const Event&) { press(); });
+    d.game().button(b);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- registrations
@@ -126,9 +190,8 @@
 
 std::string clockText(double count) {
     // A count of 125 gives 2 minutes and a remainder of 5, shown as "2   05".
-    const int minutes = static_cast<int>(std::floor(count / 60));
-    const int seconds = static_cast<int>(std::floor(std::fmod(count, 60)));
-    return std::to_string(minutes) + "   " + (seconds < 10 ? "0" : "") + std::to_string(seconds);
+    const ClockFace face = clockFace(count);
+    return std::to_string(face.minutes) + "   " + (face.seconds < 10 ? "0" : "") + std::to_string(face.seconds);
 }
 
 const std::vector<std::string>& dishChoiceOrder() {
@@ -257,11 +320,8 @@
     show("charItem", false);
     stop();
     // The pause button stands in the corner of every frame until the result.
-    if (auto bt = stage().create("dish_pause_bt")) {
-        bt->name = "btpause";
-        bt->x = kPauseButtonX;
-        bt->y = kPauseButtonY;
-        if (DisplayObject* k = bt->child("keyesc")) k->visible = stage().keyboard();
+    if (auto bt = makePiece(*this, "dish_pause_bt", "btpause", kPauseButtonX, kPauseButtonY)) {
+        keyHint(*bt, "keyesc");
         bt->on(Ev::Click, "btpausefn", [this](const Event&) { pausefn(); });
         addChild(bt);
         game().button(bt.get(), nullptr, /*focus=*/false);
@@ -287,9 +347,7 @@
     // reached on tick 121, about 97 seconds in at 800 ms a tick.
     if (auto* t = as<TextField>(child("timer"))) t->text = clockText(timee);
     if (timee <= kClockWarnFrom) warnClock(true);
-    const int minutes = static_cast<int>(std::floor(timee / 60));
-    const int seconds = static_cast<int>(std::floor(std::fmod(timee, 60)));
-    if (minutes != 0 || seconds != 0) {
+    if (!clockFace(timee).zero()) {
         timee -= 1;
         return;
     }
@@ -326,13 +384,10 @@
     // The ring is made on the first warning tick and found by name on later ones, which only pulse
     // it.
     if (!warn) {
-        auto made = stage().create("dish_clock_warn");
+        // The warning ring stands round the clock face, whose text box starts 70 px into it.
+        auto made = makePiece(*this, "dish_clock_warn", kClockWarnName, t->x - 70, t->y - 8);
         if (!made) return;
-        made->name = kClockWarnName;
         made->mouseEnabled = false;
-        // The warning ring stands round the clock face, whose text box starts 70 px into it.
-        made->x = t->x - 70;
-        made->y = t->y - 8;
         addOverlay(made);
         warn = made.get();
         t->color = kClockWarnColor;
@@ -342,25 +397,16 @@
 }
 
 void DishScreen::nn() {
-    warnClock(false);
-    // The step hears of the time-up while its handlers and timers are still registered, as the
-    // next line removes them.
-    if (const Step* s = stepAt(currentFrame())) s->timeUp(*this);
-    step_->clear();
-    screen_.remove("fntimer");
+    endPlay(*this, stepAt(currentFrame()));
     // This skips the closing frame. The loss itself was marked by `fntimer`; `nn` does not set it.
     gotoAndStop(info.resultFrame());
 }
 
 void DishScreen::closing() {
-    warnClock(false);
-    step_->clear();
-    stop();
     // Stopping the clock here freezes `timee`, and the count left over is what `result` scores.
-    screen_.remove("fntimer");
+    endPlay(*this);
     if (info.closing.sound) game().playEF(info.closing.sound);
-    if (info.closing.showCur)
-        if (Clip* c = game().cur()) c->visible = true;
+    if (info.closing.showCur) showCursor(game());
     if (info.closing.wait) {
         const std::string h = info.closing.timerHandler;
         // Held in `step_`, so leaving the dish during the wait also cancels the pending advance.
@@ -369,36 +415,27 @@
 }
 
 void DishScreen::result() {
-    warnClock(false);
-    step_->clear();
-    stop();
-    screen_.remove("fntimer");
+    endPlay(*this);
     GameRoot& g = game();
-    if (Clip* c = g.cur()) c->visible = true;
+    showCursor(g);
     show("WinLose", false);
-    Clip* winPic = clip("charWin");
-    Clip* losePic = clip("charLose");
-    g.feedback(g.win == 0 ? "lose" : "win");
-    if (g.win == 0) {
-        // The zero is what lets `gradeFor` answer 4 for a lost dish, whose score is 0.
-        g.timee = 0;
-        if (losePic) losePic->gotoAndStop(g.charSelect);
-        if (winPic) winPic->visible = false;
-    } else {
-        if (winPic) winPic->gotoAndStop(g.charSelect);
-        if (losePic) losePic->visible = false;
-    }
+    const bool lost = g.win == 0;
+    g.feedback(lost ? "lose" : "win");
+    // The zero is what lets `gradeFor` answer 4 for a lost dish, whose score is 0.
+    if (lost) g.timee = 0;
+    // Only the cook of this outcome gets a frame, the chosen character's; the other is hidden.
+    std::optional<int> winFrame, loseFrame;
+    (lost ? loseFrame : winFrame) = g.charSelect;
+    showFrame(clip("charWin"), winFrame);
+    showFrame(clip("charLose"), loseFrame);
     // The score is the remaining count as a share of the divisor, rounded down: 75 left of 150
     // gives 50 and grade 2, 100 left gives 66 and grade 1. A full clock of 120 against 150 scores
     // at most 80.
     timepercent = static_cast<int>(std::floor((timee / info.divisor) * 100));
     if (auto* s = as<TextField>(child("score"))) s->text = std::to_string(timepercent);
-    if (Clip* grade = clip("grademt")) {
-        if (auto frame = gradeFor(timepercent, g.timee)) grade->gotoAndStop(*frame);
-        else grade->visible = false;  // no grade earned: no grade picture
-    }
-    step_->on(child("btback"), Ev::Release, "btbackfn", [this](const Event&) { backdo(); });
-    game().button(child("btback"));
+    // No grade earned: no grade picture.
+    showFrame(clip("grademt"), gradeFor(timepercent, g.timee));
+    stepButton(*this, child("btback"), "btback", [this] { backdo(); });
     resultButtons();
 }
 
@@ -406,14 +443,10 @@
 void DishScreen::resultButtons() {
     show("btpause", false);
     auto place = [this](const char* symbol, const char* name, double x, const std::string& to) {
-        auto bt = stage().create(symbol);
+        auto bt = makePiece(*this, symbol, name, x, kResultButtonsY);
         if (!bt) return;
-        bt->name = name;
-        bt->x = x;
-        bt->y = kResultButtonsY;
         addChild(bt);
-        step_->on(bt.get(), Ev::Release, std::string(name) + "fn", [this, to](const Event&) { leaveTo(to); });
-        game().button(bt.get());
+        stepButton(*this, bt.get(), name, [this, to] { leaveTo(to); });
     };
     place("dish_bt_retry", "btretry", kRetryX, info.cls);
     // The last dish in the order, or one with no later dish that can be opened, gets no next
@@ -450,7 +483,7 @@
     // The screen's own registrations (the clock, the bael drink's tilt) end with it.
     screen_.clear();
     step_->clear();
-    if (Clip* c = game().cur()) c->visible = true;
+    showCursor(game());
     // The switch comes last, after the undos have run with this dish still standing.
     game().callMC(screen);
 }
@@ -474,17 +507,11 @@
     // This hold is ended by `release` in `resume`, so any way out of a paused dish has to pass
     // through there.
     stage().hold(this, card.get());
-    if (DisplayObject* k = card->child("keys")) k->visible = stage().keyboard();
+    keyHint(*card, "keys");
     // The card's own buttons are the only ones that answer now.
     card->on(Ev::Click, "pausecardfn", [](const Event&) {});
-    if (DisplayObject* b = card->child("btresume")) {
-        b->on(Ev::Release, "btresumefn", [this](const Event&) { resume(); });
-        game().button(b);
-    }
-    if (DisplayObject* b = card->child("btleave")) {
-        b->on(Ev::Release, "btleavefn", [this](const Event&) { backdo(); });
-        game().button(b);
-    }
+    cardButton(*this, *card, "btresume", [this] { resume(); });
+    cardButton(*this, *card, "btleave", [this] { backdo(); });
     // The pointer tool stands still: the cursor marks the pointer over the card.
     if (Clip* c = game().cur()) {
         // Some steps hide the cursor, so its state is kept for `resume` to restore.
